On the Search page of the options sheet, the buttons for the remote network list do not show when they can work. While the start-up search is ticked, Edit and Remove can be clicked with no network selected, and Add can be clicked when the list already holds ten networks. The click then silently does nothing. Please grey Edit and Remove while no network is selected, and grey Add while the list is full. Removing a network should also leave a neighbouring one selected, so that several can be removed in a row. Keyboard users must not lose the focus when a button becomes grey.

Today `EnableStartupControls` gives six controls the same state, taken from the tick of `IDC_OPT_SEARCH_AT_START`. Add, Edit and Remove are in that group, so they are enabled whenever the start-up search is on, whatever the list box holds. The command handlers then guard themselves. Add returns at once when the count has reached `kMaxNetworks`, and Remove skips the deletion when `LB_GETCURSEL` gives -1. These guards are correct, but the user gets no hint why a click has no effect.

The three buttons depend on more than the tick. Add also needs room in the list, while Edit and Remove need a selection. I therefore take them out of the shared `ids` array and compute their state in one function of its own, which reads the tick, the selection and the count from the controls. `EnableStartupControls` calls it at the end, so a change of the tick still reaches all six controls. Reading the controls each time avoids a separate copy of the state that could become outdated.

That function has to run whenever the selection or the count changes. For the user's own selection changes, the list box sends `LBN_SELCHANGE`, which the present code accepts without action. The handler already relies on `LBN_DBLCLK`, and both notifications depend on the same list box style, so no change to the dialog resource should be needed. I treat `LBN_SELCANCEL` in the same way. `LB_SETCURSEL` sent by the program produces no notification, so Add and Remove must refresh the buttons themselves after they have set the selection.

Remove needs a little more. Deleting the selected item leaves the list box without a selection, so with the new rule the Remove button would become grey after every click, and the user would have to select again before each further removal. `LB_DELETESTRING` returns the number of items left, which is enough to choose a neighbour: the item that moved up to the same index or, if the last one was deleted, the new last item. With nothing left there is nothing to select, and Edit and Remove become grey.

Disabling a button that has the focus is a known trap in Win32 dialogs, because the focus stays on a control that no longer accepts keys. This happens here when Remove deletes the only network and when Add fills the last free place. Before such a button is disabled, I move the focus to the list box. I use `WM_NEXTDLGCTL` rather than `SetFocus`, because the dialog manager then also updates the default button mark. If the button does not hold the focus, the focus stays where it is.

Take a list with three networks and the second one selected, which is index 1. Under the present lines, Remove deletes it and nothing is selected, so a second click finds -1 and does nothing. Under the new lines, two items are left and index 1 is selected again, so a second click removes that network too. One item is then left, index 0 is selected, and a third click empties the list. At that point Edit and Remove are grey and the focus is on the list box.

For Add, take nine networks and one more entered in the dialog. The present lines leave the button enabled with ten entries, and the next click returns without opening the dialog. The new lines grey it as soon as the tenth is in the list, and removing any network enables it again. I keep the count check in the handler as a second line of defence, since a command message can arrive without a click, but its comment has to describe this new role.

A test should pin down the enabled state of the three buttons with no selection, with a selection, with ten entries and with the start-up search unticked. It should also check the selected index after removing a middle, a last and an only entry. Editing probably leaves the replaced network selected, so the buttons should need no refresh there, but that still has to be checked.

@@ -63,14 +63,36 @@
     SendMessageA((HWND)user, LB_ADDSTRING, 0, (LPARAM)entry.c_str());
 }
 
+// Enables or greys one button of the network list. A disabled control that keeps the focus blocks
+// the keyboard, so the focus goes to the list box first. WM_NEXTDLGCTL is used instead of SetFocus
+// because it updates the default button mark as well.
+static void EnableNetworkButton(HWND dialog, int id, BOOL on) {
+    HWND button = GetDlgItem(dialog, id);
+    if (!on && GetFocus() == button)
+        SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, IDC_OPT_NET_LIST), TRUE);
+    EnableWindow(button, on);
+}
+
+// Add needs room in the list, Edit and Remove need a selection, and all three need the search at
+// start. LB_SETCURSEL sends no notification, so code that uses it calls this afterwards.
+static void UpdateNetworkButtons(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_OPT_NET_LIST);
+    BOOL on = IsDlgButtonChecked(dialog, IDC_OPT_SEARCH_AT_START) == BST_CHECKED;
+    BOOL room = SendMessageA(list, LB_GETCOUNT, 0, 0) < kMaxNetworks;
+    BOOL selected = SendMessageA(list, LB_GETCURSEL, 0, 0) >= 0;
+    EnableNetworkButton(dialog, IDC_OPT_NET_ADD, on && room);
+    EnableNetworkButton(dialog, IDC_OPT_NET_EDIT, on && selected);
+    EnableNetworkButton(dialog, IDC_OPT_NET_REMOVE, on && selected);
+}
+
 // Greys the controls that matter only for a search at start. Their contents stay, and
 // ApplySearchPage stores them even while they are disabled.
 static void EnableStartupControls(HWND dialog) {
     BOOL on = IsDlgButtonChecked(dialog, IDC_OPT_SEARCH_AT_START) == BST_CHECKED;
-    const int ids[] = {IDC_OPT_STARTUP_LAN, IDC_OPT_STARTUP_WAN, IDC_OPT_NET_LIST,
-                       IDC_OPT_NET_ADD,     IDC_OPT_NET_EDIT,    IDC_OPT_NET_REMOVE};
+    const int ids[] = {IDC_OPT_STARTUP_LAN, IDC_OPT_STARTUP_WAN, IDC_OPT_NET_LIST};
     for (int id : ids)
         EnableWindow(GetDlgItem(dialog, id), on);
+    UpdateNetworkButtons(dialog);
 }
 
 // Returns an empty string for an index that the list does not have.
@@ -193,8 +215,8 @@
             EnableStartupControls(dialog);
             return TRUE;
         case IDC_OPT_NET_ADD: {
-            // With ten entries the button does nothing, so the user never adds one that
-            // ApplySearchPage would cut off.
+            // The button is grey with ten entries. A command that arrives all the same must not
+            // add one that ApplySearchPage would cut off.
             if (SendMessageA(list, LB_GETCOUNT, 0, 0) >= kMaxNetworks) return TRUE;
             uint32_t pair[2] = {0, 0};
             std::string text = AskNetwork(dialog, pair);
@@ -203,6 +225,7 @@
                 // to select.
                 int at = (int)SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)text.c_str());
                 SendMessageA(list, LB_SETCURSEL, (WPARAM)at, 0);
+                UpdateNetworkButtons(dialog);
             }
             return TRUE;
         }
@@ -210,14 +233,23 @@
             EditSelected(dialog);
             return TRUE;
         case IDC_OPT_NET_LIST:
-            // The other list notifications, such as a plain selection change, are taken without
-            // action.
-            if (HIWORD(wParam) == LBN_DBLCLK) EditSelected(dialog);
+            // The other list notifications, such as a change of focus, are taken without action.
+            if (HIWORD(wParam) == LBN_DBLCLK)
+                EditSelected(dialog);
+            else if (HIWORD(wParam) == LBN_SELCHANGE || HIWORD(wParam) == LBN_SELCANCEL)
+                UpdateNetworkButtons(dialog);
             return TRUE;
         case IDC_OPT_NET_REMOVE: {
             int selected = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
             // LB_GETCURSEL gives -1 when nothing is selected, and Remove then has no effect.
-            if (selected >= 0) SendMessageA(list, LB_DELETESTRING, (WPARAM)selected, 0);
+            if (selected < 0) return TRUE;
+            // The entry that takes the place of the removed one is selected, or the new last one,
+            // so that Remove can be used several times in a row.
+            int left = (int)SendMessageA(list, LB_DELETESTRING, (WPARAM)selected, 0);
+            if (left > 0)
+                SendMessageA(list, LB_SETCURSEL, (WPARAM)(selected < left ? selected : left - 1),
+                             0);
+            UpdateNetworkButtons(dialog);
             return TRUE;
         }
         }
